The folder watch tests only check that the watch has reported at least two sample IDs after new files appear. One sample reported twice satisfies that, even if the other new sample is never reported. Reports about changed, deleted and moved samples are not checked at all, and the move test never confirms that the rows are the same ones as before. Make the tests verify that the right samples are reported after files are added, changed, deleted and moved, and that changed and moved samples keep their IDs, so that a wrong or missing report fails the test.

The fixture collects the `SampleIDs` of each `TWatchReport` in a `std::vector<qint64>` called `reported`, and `Reported()` returns only its size. The one place that uses it waits for `Reported() >= 2` after `new.wav` and `Pack/Sub/deep.wav` have been written. That condition counts entries. It does not say which samples the entries belong to, although the test means to say that both new samples were reported.

A short example shows the gap. Suppose `new` gets ID 3 and `deep` gets ID 4, and the watch handles `new.wav` in two batches because its writing straddles them. The reports are then 3 and 3, the vector has size 2, and the present check passes even if 4 is never reported. The check should fail there, because a listener would never learn about `deep`.

The rest of the first test has no check on reports. It rewrites `kept.wav` and waits for the sample rate 22050, then deletes files and waits for two samples to remain, but it reads only the database. `TWatchReport` documents its IDs as those added, changed, moved or removed, so three of those four cases are untested. Whoever receives the reports probably refreshes its own copies from them, so a missing ID would leave stale rows there while the library itself is correct.

The fix is to compare identities. I make `reported` a `std::set<qint64>` and let `Reported` take the set of IDs that must have arrived. Both sets are ordered, so `std::includes` answers the question directly, and repeated reports of one sample collapse into one element. With the example above, `reported` holds only 3, the expected set holds 3 and 4, and the wait keeps going until 4 arrives or the deadline passes.

The expected IDs have to come from the library, so the fixture needs a query that returns them. I add `Ids` with the same join and the same `where` argument as `Samples`, reading rows through `TSqliteQuery`, which the scan fixture already uses. Raising the count or removing duplicates before counting would be smaller, but a distinct count still accepts two wrong samples, so it does not solve the problem.

An empty expected set needs care, because `std::includes` returns true for it. If a name in a `where` clause matched no row, a check on its reports would pass without testing anything. `Reported` therefore returns false for an empty set. For the new files I also expect exactly two IDs, because a set with only `new` in it would otherwise weaken the check unnoticed.

Reports also have to be separated by step. If the set only ever grew, `deep` would still be in it from its creation when the test later checks its removal, and that check would pass at once. `ForgetReports` empties the set under the same mutex the callback uses. I call it before the files are rewritten or deleted, never after, so it cannot discard the report the next wait needs. A late duplicate from the previous step can still land after the clearing. That can only make a check more lenient in a rare interleaving, and it cannot make a correct watch fail.

The IDs for the deletion step must be read before the files go, since the rows of `kept` and `deep` are gone afterwards. I leave `rated` out of that set: its row stays in the library, and I do not want to assert anything about whether the watch mentions it. The existing expectations on `rated`, `new` and the `Pack` folders stay as they are.

For the changed file, I read the ID of `kept` before rewriting it and compare it again once the new sample rate shows up. With the present lines, a watch that deleted the row and inserted a fresh one with 22050 would pass, because `Row` looks the sample up by name. With the comparison, an ID that goes from 1 to 5, say, fails. The scanner counts such files as updated samples, so keeping the row is the expected behaviour.

The move test has a similar hole. It checks that 50 samples are in the new folder and that all 50 carry the rating and the comment, but rows copied under new IDs with those values would pass too. The watch promises that a moved file keeps its row, so I take all IDs after the scan, compare them with those found under `Kit (2019)`, and then wait for all of them to be reported. No clearing is needed there, since the rename is the only change made after `Watch()`.

Every wait for a report goes through `Eventually`, because the callback runs on the watch's thread after the commit: the database can show the new state a moment before the report arrives. The ID comparisons can be immediate, since they follow a wait that has already seen the committed rows. The only new includes are `<algorithm>` for `std::includes` and `<set>`. The comment above the first test should also mention the reports, since they become part of what it pins down.

@@ -3,8 +3,10 @@
 #include "ScanFixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,7 +26,7 @@
 
 struct FolderWatcherTest : ScanFixture {
     std::mutex mutex;
-    std::vector<qint64> reported;
+    std::set<qint64> reported; // since the last ForgetReports; guarded by mutex
     std::unique_ptr<TFolderWatcher> watcher;
 
     void Watch() {
@@ -32,7 +34,7 @@
             TFolderWatcher::TSetup{{db.DatabaseName(), {root}, logName, reader, {}}},
             [this](TWatchReport report) {
                 const std::lock_guard lock(mutex);
-                reported.insert(reported.end(), report.SampleIDs.begin(), report.SampleIDs.end());
+                reported.insert(report.SampleIDs.begin(), report.SampleIDs.end());
             });
         ASSERT_TRUE(watcher->WaitWatching(10s));
         EXPECT_TRUE(watcher->RescannedAtInterval().isEmpty());
@@ -46,9 +48,26 @@
             QStringLiteral("SELECT count(*) AS N FROM Sample S JOIN Path P ON P.ID = S.PathID WHERE ") +
             where);
     }
-    size_t Reported() {
+    std::set<qint64> Ids(const QString& where = QStringLiteral("1")) {
+        TSqliteQuery query(&db);
+        query.SetSelectSQL(
+            QStringLiteral("SELECT S.ID AS ID FROM Sample S JOIN Path P ON P.ID = S.PathID WHERE ") +
+            where);
+        std::set<qint64> ids;
+        for (query.Open(); !query.Eof(); query.Next())
+            ids.insert(query.FieldByName(QStringLiteral("ID")).AsInteger());
+        return ids;
+    }
+    // Whether the watch has reported every one of these samples; never true for
+    // none, so that a query that finds nothing cannot pass for a report.
+    bool Reported(const std::set<qint64>& ids) {
         const std::lock_guard lock(mutex);
-        return reported.size();
+        return !ids.empty() && std::includes(reported.begin(), reported.end(), ids.begin(), ids.end());
+    }
+    // Call before changing files, so that only what follows counts as reported.
+    void ForgetReports() {
+        const std::lock_guard lock(mutex);
+        reported.clear();
     }
 };
 
@@ -56,7 +75,8 @@
 
 // Files saved into a scan folder or a new folder inside it appear in the
 // library without a scan; a changed file is read again; a deleted file's bare
-// sample goes, while one with a rating stays for the purge to offer.
+// sample goes, while one with a rating stays for the purge to offer. The watch
+// reports the samples it added, changed and removed.
 TEST_F(FolderWatcherTest, NewChangedAndDeletedFilesReachTheLibrary) {
     Wav(QStringLiteral("kept.wav"));
     Wav(QStringLiteral("rated.wav"));
@@ -68,15 +88,26 @@
     Wav(QStringLiteral("Pack/Sub/deep.wav"), {48000, 1, 4800});
     EXPECT_TRUE(Eventually([&] { return Samples() == 4; }));
     EXPECT_EQ(Row(QStringLiteral("deep")).SampleRate, 48000);
-    EXPECT_TRUE(Eventually([&] { return Reported() >= 2; })); // told after the commit
+    const std::set<qint64> added = Ids(QStringLiteral("S.Name IN ('new', 'deep')"));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_TRUE(Eventually([&] { return Reported(added); })); // told after the commit
 
+    const std::set<qint64> kept = Ids(QStringLiteral("S.Name = 'kept'"));
+    ForgetReports();
     Wav(QStringLiteral("kept.wav"), {22050, 1, 2205});
     EXPECT_TRUE(Eventually([&] { return Row(QStringLiteral("kept")).SampleRate == 22050; }));
+    EXPECT_EQ(Ids(QStringLiteral("S.Name = 'kept'")), kept); // the same row, read again
+    EXPECT_TRUE(Eventually([&] { return Reported(kept); }));
 
+    // Read while the rows are still there.
+    const std::set<qint64> removed = Ids(QStringLiteral("S.Name IN ('kept', 'deep')"));
+    EXPECT_EQ(removed.size(), 2u);
+    ForgetReports();
     QFile::remove(root + QStringLiteral("kept.wav"));
     QFile::remove(root + QStringLiteral("rated.wav"));
     QDir(root + QStringLiteral("Pack")).removeRecursively();
     EXPECT_TRUE(Eventually([&] { return Samples() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return Reported(removed); }));
     EXPECT_EQ(Samples(QStringLiteral("S.Name = 'rated'")), 1);
     EXPECT_EQ(Samples(QStringLiteral("S.Name = 'new'")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS N FROM Path WHERE Name LIKE '%/Pack/%'")), 0);
@@ -90,11 +121,15 @@
     QDir().mkpath(root + QStringLiteral("Elsewhere"));
     Scan();
     db.Execute("UPDATE Sample SET Rating = 3, Comment = 'mine'");
+    const std::set<qint64> hits = Ids();
     Watch();
 
     std::filesystem::rename(QFile::encodeName(root + QStringLiteral("Kit")).toStdString(),
                             QFile::encodeName(root + QStringLiteral("Elsewhere/Kit (2019)")).toStdString());
     EXPECT_TRUE(Eventually([&] { return Samples(QStringLiteral("P.Name LIKE '%/Kit (2019)/'")) == 50; }));
     EXPECT_EQ(Samples(), 50);
+    // The very rows of before, not new ones with the same values.
+    EXPECT_EQ(Ids(QStringLiteral("P.Name LIKE '%/Kit (2019)/'")), hits);
+    EXPECT_TRUE(Eventually([&] { return Reported(hits); }));
     EXPECT_EQ(Samples(QStringLiteral("S.Rating = 3 AND S.Comment = 'mine'")), 50);
 }
